The Units and Skins submenus list bare names. Two custom units with similar names cannot be told apart without opening the calibration, and a skin's entry does not say where its files lie. Hovering over a unit should show its ratio to degrees, its decimals and whether it is built in or custom. Hovering over a skin should show its folder; Base Skin should do so whenever the default skin is usable. These tips should appear only while the Show Tooltips option is on. The entries, their order and what choosing them does must stay as they are.

Each entry that `buildUnits` makes gets its caption from `units.name(i)`, a check mark and a place in the group. `buildSkins` does the same with `skins.names()[i]`. Nothing else about the unit or skin reaches the user from the menu, although the two tables passed in know more. `UnitTable` has `pixelNum`, `unitNum`, `decimals` and `lockedCount`, and `SkinCatalog` has `paths` beside `names`. The need is therefore one of presentation, and the data is already at hand where the entries are built.

I could put the details into the captions, for example the ratio after the unit's name. That would widen the menu for everybody and change texts that other code or tests may compare with the table's names. A separator between built-in and custom units would show only one of the facts, and it would shift the positions of the entries. A tool tip leaves captions, order and count alone, so I choose that.

A `QMenu` does not show tool tips unless `toolTipsVisible` is set, so setting text on the actions is not enough. Once it is set, Qt shows a tip only for actions whose tool tip was given explicitly. The commands in the same submenus, such as `AboutThisSkin` and `GetMoreSkins`, therefore stay silent unless the registry gives them tips of their own. That still has to be checked; if it does, those tips would start to appear as well.

The program already has a `Command::ShowTooltips` option, and a user who has turned it off would not expect tips here. I could copy its state once in the constructor, but the saved options are probably applied to the registry at some other moment, and the user can change the option later. I could also follow `toggled`, but that fails if somebody sets the check mark with signals blocked. Reading `isChecked()` on each `aboutToShow` avoids both problems, because the state is taken exactly when the submenu opens.

The connection uses the option's action as its context object. The lambda reads that action, so the connection should end if the action is destroyed first. If the submenu is destroyed first, it ends too, because the submenu is the sender.

For a unit, the header defines the ratio: `pixelNum` degrees are `unitNum` units. Take a custom unit named Grad with `pixelNum` 180, `unitNum` 200 and `decimals` 2. Today its entry says Grad and hovering shows nothing. With the new lines the caption is still Grad, and the tip reads "180° = 200 Grad", then "Decimals: 2", then "Custom unit". An index below `lockedCount()` gives "Built-in unit" on the last line instead.

A zero in the ratio needs care. `UnitTable` documents that a zero ratio part counts as 1 when it converts to the selected unit. With `pixelNum` 0 and `unitNum` 5, printing the stored numbers would give "0° = 5", which contradicts the readings the user gets. The tip applies the same rule and says "1° = 5" followed by the name. The numbers go through `QLocale`, so they are grouped as the user's locale has it.

Unit names are free text, and this matters in two ways. If I filled the placeholders one after another, a name containing "%1" could be filled in by a later `arg` call, so the three strings go into a single `arg` call. Besides, a tool tip guesses whether its text is markup, so a name such as "<b>" could vanish from the tip. `Qt::convertFromPlainText` settles that by always producing markup that displays the text literally. It also keeps the line breaks and turns ordinary spaces into non-breaking ones, so a folder with spaces in its name stays on one line.

For a skin, the useful fact is its folder. `paths()` probably holds the description files in the same order as `names()`, and `skinFolder` is declared for precisely this purpose: the folder of a description as the user would look for it. I read the path with `value(index)`, so an index without a path gives an empty string, and then an empty tip, which the menu does not show. The empty case has to return before the conversion to markup, because converting an empty string would still yield a paragraph tag and so a blank tip.

Base Skin is a lasting action, so its tip has to be set on every `buildSkins` call rather than when it is created. The catalogue says that entry 0 is the default skin unless that skin cannot be used. In that case the path at index 0 may belong to another skin, and showing its folder under Base Skin would mislead. I therefore set the folder only when `hasDefault()` is true and otherwise set an empty string, which also clears a tip left by an earlier build.

Freshness needs no extra work. The controller builds both submenus, and the command runner builds the units again, presumably after a calibration. Each new unit entry takes its tip from the table in that same call, just as its captured index belongs to that table. `unitChosen` and `skinChosen` are untouched, so their listeners receive the same indices as before.

A test should build the units from a table with one built-in and one custom entry, convert each tip back to plain text with non-breaking spaces treated as spaces, and compare the three lines. It should also cover a zero ratio part and a name containing "%1" or "<b>". For skins it should check the folder of a further skin, and Base Skin with and without a usable default; without one, `toolTip()` falls back to the caption, as `QAction` does for an empty tip. Finally it should open each submenu with the option on and then off, and check `toolTipsVisible()` both times.

@@ -5,16 +5,64 @@
  * rebuilds find their entries differently, units by position after three fixed items, skins
  * between two remembered actions, so the order in which the constructor adds items matters to
  * both.
+ *
+ * Unit and skin entries also carry a tool tip that says more than their name does: a unit's ratio,
+ * decimals and origin, a skin's folder. The tips are set when the entries are built, and the two
+ * submenus show them only while the Show Tooltips option is on.
  */
 #include "PopupMenu.h"
 
 #include "ActionRegistry.h"
 #include "AppIcon.h"
 #include "core/UnitTable.h"
+#include "skin/Skin.h"
 #include "skin/SkinCatalog.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Unit names and folders are the user's own text, so
+// the tip is always given as markup that shows `text` as it stands, "<" and blanks included.
+QString literalTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// What the unit is, one thing to a line: its ratio to degrees, its decimals, and whether it came
+// with the program or is the user's own.
+QString unitTip(const UnitTable& units, int index) {
+    const QLocale locale;
+    // The table counts a zero ratio part as 1 when it converts, so the tip says 1 as well.
+    const auto ratioPart = [&](qint32 value) { return locale.toString(value == 0 ? 1 : value); };
+    // All three are filled in by one call, so that a name holding "%1" is left as it is.
+    const QString ratio =
+        QCoreApplication::translate("Menu", "%1\u00B0 = %2 %3")
+            .arg(ratioPart(units.pixelNum(index)), ratioPart(units.unitNum(index)), units.name(index));
+    const QString decimals =
+        QCoreApplication::translate("Menu", "Decimals: %1").arg(locale.toString(units.decimals(index)));
+    const QString origin = index < units.lockedCount() ? QCoreApplication::translate("Menu", "Built-in unit")
+                                                       : QCoreApplication::translate("Menu", "Custom unit");
+    return literalTip(QStringList{ratio, decimals, origin}.join(QLatin1Char('\n')));
+}
+
+// Where the skin lies. Empty when the catalogue has no path for it; a menu shows no tip then.
+QString skinTip(const SkinCatalog& skins, int index) {
+    const QString path = skins.paths().value(index);
+    if (path.isEmpty()) return QString();
+    return literalTip(QCoreApplication::translate("Menu", "Folder: %1").arg(skinFolder(path)));
+}
+
+// Makes `menu` show its entries' tool tips while `option` is checked. The option is read each time
+// the menu opens, so it does not matter when or how its check mark was set.
+void showTipsWhile(const QAction* option, QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, option,
+                     [option, menu] { menu->setToolTipsVisible(option->isChecked()); });
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(ActionRegistry& actions) {
     const auto a = [&](Command c) { return actions.action(c); };
@@ -36,6 +84,10 @@
     m_skinsEnd = m_skins->addSeparator();
     m_skins->addAction(a(Command::AboutThisSkin));
     m_skins->addAction(a(Command::GetMoreSkins));
+
+    // Only these two submenus have entries whose names may need explaining.
+    for (QMenu* menu : {m_units, m_skins})
+        showTipsWhile(a(Command::ShowTooltips), menu);
 
     QMenu* options = addMenu(QCoreApplication::translate("Menu", "Options"));
     for (Command c : {Command::StayOnTop, Command::ThinColorBars, Command::ShowTooltips, Command::RunAtStartUp,
@@ -85,6 +137,7 @@
         QAction* entry = m_units->addAction(units.name(i));
         entry->setCheckable(true);
         entry->setChecked(i == units.selectedUnit());
+        entry->setToolTip(unitTip(units, i));
         m_unitGroup->addAction(entry);
         // The index is captured by value, so the entries hold good only for the table they were
         // built from.
@@ -104,6 +157,7 @@
     // Index 0 is the base skin, which has its own lasting entry.
     for (int i = 1; i < skins.names().size(); ++i) {
         auto* entry = new QAction(skins.names()[i], m_skins);
+        entry->setToolTip(skinTip(skins, i));
         entry->setCheckable(true);
         m_skinGroup->addAction(entry);
         m_skins->insertAction(m_skinsEnd, entry);
@@ -113,4 +167,7 @@
     // Deleting a checked entry leaves the group with nothing checked, so the base skin has to be
     // checked again explicitly.
     if (skins.selectedIndex() == 0) m_baseSkin->setChecked(true);
+    // The base skin's entry outlives the rebuild, so its tip is set afresh each time. Without a usable
+    // default skin, index 0 may be another skin, whose folder would mislead here.
+    m_baseSkin->setToolTip(skins.hasDefault() ? skinTip(skins, 0) : QString());
 }
